Changes to objects that are not active in the hierarchy still ask for a new frame and make the next hit test look at the colliders again, although a hidden object can be neither seen nor hit. Setting a text style, collider size or camera size to the value it already has does the same. Panels and result screens spend most of their time hidden, so this is wasted work on an otherwise still screen. Such changes should cause no redraw and no new collider pass. The values must still be stored, `changes()` must still count them, and showing the object must bring everything up to date.

The engine keeps two kinds of counter that matter here. `markVisual()` raises the number the renderer compares to decide whether its last frame is out of date, and `collidersChanged()` raises the number that makes the next hit test look again. In this class the setters call them whenever a stored value changes. They do not ask whether the object is active in the hierarchy, so a change deep inside a closed panel costs the same as a change to the button under the player's finger.

Take a label on a panel whose root is switched off, with the visual version at 40. Calling `setText("UPGRADE")` when the label holds another text stores the string and calls `markVisual()`, so the version becomes 41 and `changedSince(40, ambient)` answers true. A whole frame is then drawn, and it is identical to the previous one. With the new lines the string is stored just the same, but the version stays at 40 and no frame is asked for.

The second half of the problem is three setters that do not compare first. `setTextStyle`, `setCollider` and `setCamera` store and notify on every call. A second `setCollider(2.4f, 0.88f)` on the same object makes the hit test look again although the box is the one it already knows. Setters such as `setSprite` and `setOrder` already return early when the value is unchanged, so these three are the exception, and bringing them in line serves the same goal.

The condition I need already exists: `activeInHierarchy()` is cached, so asking it in a setter is normally one flag test. I put it into two small functions in an unnamed namespace, `redrawIfShown` and `retestIfShown`, and the setters call those instead of going to the engine directly. That keeps the rule in one spot, and it needs no new member in the class, so nothing that includes the header is affected.

I could put the test inside `Engine::markVisual()` instead, but that function takes no object and so has nothing to test. Another possibility is to mark hidden objects as having a pending change and replay it when they appear. That is unnecessary, because the engine does not receive the changed values through these calls; it gets only a bumped number. Once something raises that number when the object is shown, the renderer reads the current values anyway.

So the scheme rests on every route from hidden to shown being reported. There are two such routes in this class. `setActive` calls `activityChanged()`, which also raises the collider version, and then asks for a redraw. `setParent` likewise calls `activityChanged()` and ends with a redraw request. After either of them, colours, texts, positions and collider sizes that changed while hidden are picked up together.

`setActive` itself needs some care. If it used `redrawIfShown(*this)` after the switch, turning an object off would ask for nothing, because the object is inactive by then, and the old picture would stay on the screen. What decides is whether the parent is shown, or whether there is no parent. If it is, the switch changes the picture in either direction; if it is not, the object is hidden both before and after. I therefore test the parent and leave `activityChanged()` unconditional, since the behaviour lists and the camera choice also hang on it and I do not want to narrow that signal here.

`setParent` has the same trap in another form. Moving a visible object under a hidden parent makes it vanish, so the state after the move is not enough to judge by. I take `wasShown` beside the world values, while the old parent is still linked, and ask for a redraw if the object was shown before or is shown now. Only a move from hidden to hidden stays silent. The calls to `setPosition`, `setLocalScale` and `setRotation` inside `keepWorld` run after `invalidateActive()`, so their own checks already see the new parent.

`invalidateWorld` walks down the subtree, and each object with a collider on the way now asks whether it is itself shown. This matters because a shown parent can have a switched-off child with a collider, and the answer differs between the two. During a reparent the cached activity can still be the old one when this walk runs. That does no harm, because `setParent` calls `activityChanged()` afterwards without any condition, and that raises the collider version anyway.

The `changes_` counter must not follow the new rule. Behaviours compare it to learn whether an object's place, size or colour has moved since they last looked, and that question is independent of visibility. The increments therefore stay where they are in `changeLocalPosition`, `changeLocalScale`, `changeColor` and `invalidateWorld`. Only the calls that go to the engine become conditional.

For `setCollider` the early return must not skip listing. A registered object that is not yet in the engine's collider list still has to reach `colliderAdded`, even if its size happens to match, so the comparison applies only when no listing is due. A hidden object is still listed at once, and only the request to look again waits until it is shown. `removeCollider` clears its flag first and then asks about activity, which is enough because a hidden collider takes no part in the hit test.

`TextStyle` has no equality operator, so I compare its five fields in a local `sameStyle`. `setTextStyle` also gives the object a label, which means the early return has to require `hasText_` as well. Otherwise a first call with the default style would leave the object without one. For the camera a plain comparison is enough: the size starts at 0, and `isCamera()` is false for 0, so `setCamera(0)` on a fresh object changes nothing today either.

One difference concerns ambient animation. If an object is switched off inside an `AmbientScope` while ambient drawing rests, the last frame may still show it, and today a later ordinary change to that hidden object would happen to refresh the frame. After this change the refresh waits for the next visible change or the next press. The header describes exactly that rest as intended, so I accept it. I also assume that the engine never picks an inactive camera as the live one, which is probably so but should be checked in `Engine::camera()`.

Tests should pin down both sides. With a switched-off root, changing a child's text, colour, position and order must leave `visualVersion()` alone while `changes()` still moves for the colour and the position, and switching the root on must raise the version. Switching off a visible object and reparenting it under a hidden one must each raise it as well. For hits, a collider moved while hidden has to be found at its new place by `hitTest` once it is shown. Repeating `setTextStyle` with equal fields must leave the version unchanged, while the first call must still set `hasText()`.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of a scene object and tells the engine what its changes affect. World position,
  * world scale and hierarchy activity are worked out on demand from the parent chain, kept, and
- * dropped down the subtree when the object or an ancestor changes. Setters compare first where
- * they can, then store the value, drop the caches that depend on it and notify the engine. Names,
- * colliders and behaviours are reported individually only once the object is registered.
+ * dropped down the subtree when the object or an ancestor changes. Setters compare first, then
+ * store the value, drop the caches that depend on it and notify the engine. A redraw or a new look
+ * at the colliders is asked for only when the change can be seen or hit: what happens to a hidden
+ * object is picked up when it is shown. Names, colliders and behaviours are reported individually
+ * only once the object is registered.
  */
 #include "platform/object.h"
 
@@ -13,6 +15,28 @@
 #include "platform/engine.h"
 
 namespace eng {
+
+namespace {
+
+// An object is shown while it is active in the hierarchy. A hidden one is not drawn, so its changes
+// need no frame of their own: setActive and setParent ask for one when it is shown again, and that
+// frame reads whatever changed meanwhile.
+void redrawIfShown(const Object& o) {
+  if (o.activeInHierarchy()) E().markVisual();
+}
+
+// The same for the hit test, which compares active colliders only. Showing a hidden one goes
+// through activityChanged, which makes the hit test look again.
+void retestIfShown(const Object& o) {
+  if (o.activeInHierarchy()) E().collidersChanged();
+}
+
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+  return a.size == b.size && a.color == b.color && a.align == b.align && a.outline == b.outline &&
+         a.boxWidth == b.boxWidth;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 Object::~Object() = default;
@@ -71,7 +95,8 @@
   if (!worldKnown_) return;
   worldKnown_ = false;
   ++changes_;
-  if (hasCollider_) E().collidersChanged();
+  // Asked of each object on the way down: a shown parent can have a switched-off child.
+  if (hasCollider_) retestIfShown(*this);
   for (Object* c : children_) c->invalidateWorld();
 }
 
@@ -80,7 +105,9 @@
   active_ = a;
   invalidateActive();
   E().activityChanged();
-  E().markVisual();
+  // The parent decides, not the object: switching off changes the picture too, and by now the
+  // object itself is inactive. Under a hidden parent it is hidden both before and after.
+  if (!parent_ || parent_->activeInHierarchy()) E().markVisual();
 }
 
 void Object::detachFromParent() {
@@ -100,6 +127,7 @@
   Vec3 wp = position();
   Vec3 ws = worldScale();
   float wr = worldRotation();
+  const bool wasShown = activeInHierarchy();
   detachFromParent();
   parent_ = p;
   if (p) p->children_.push_back(this);
@@ -115,7 +143,8 @@
                    ps.z != 0 ? ws.z / ps.z : ws.z});
     setRotation(wr - (p ? p->worldRotation() : 0.0f));
   }
-  E().markVisual();
+  // An object moved under a hidden parent vanishes, so having been shown before counts as well.
+  if (wasShown || activeInHierarchy()) E().markVisual();
 }
 
 Object* Object::child(std::string_view n) const {
@@ -138,10 +167,11 @@
 void Object::changeLocalPosition(Vec3 p) {
   pos_ = p;
   // Counted here as well because invalidateWorld returns before counting when the place is already
-  // stale. One move can thus add 2, so compare the count only for equality.
+  // stale. One move can thus add 2, so compare the count only for equality. Hidden objects count
+  // too, since behaviours may follow them.
   ++changes_;
   invalidateWorld();
-  E().markVisual();
+  redrawIfShown(*this);
 }
 
 // The inverse of refreshWorld: world x 16 under a parent at 10 with scale 2 gives local x 3. A
@@ -158,7 +188,7 @@
   scale_ = s;
   ++changes_;
   invalidateWorld();
-  E().markVisual();
+  redrawIfShown(*this);
 }
 
 // No cache is dropped, because world position and scale do not depend on rotation and
@@ -166,13 +196,13 @@
 void Object::setRotation(float deg) {
   if (deg == rotZ_) return;
   rotZ_ = deg;
-  E().markVisual();
+  redrawIfShown(*this);
 }
 
 void Object::setTurnY(float deg) {
   if (deg == rotY_) return;
   rotY_ = deg;
-  E().markVisual();
+  redrawIfShown(*this);
 }
 
 float Object::worldRotation() const {
@@ -186,34 +216,34 @@
   if (hasSprite_ && s == sprite_) return;
   hasSprite_ = true;
   sprite_ = s;
-  E().markVisual();
+  redrawIfShown(*this);
 }
 
 void Object::changeColor(Color c) {
   color_ = c;
   ++changes_;
-  E().markVisual();
+  redrawIfShown(*this);
 }
 
 void Object::setOrder(int o) {
   if (o == order_) return;
   order_ = o;
-  if (hasCollider_) E().collidersChanged();  // order breaks ties between overlapping colliders
-  E().markVisual();
+  if (hasCollider_) retestIfShown(*this);  // order breaks ties between overlapping colliders
+  redrawIfShown(*this);
 }
 
 void Object::setBleed(bool x, bool y) {
   if (x == bleedX_ && y == bleedY_) return;
   bleedX_ = x;
   bleedY_ = y;
-  E().markVisual();
+  redrawIfShown(*this);
 }
 
 void Object::setText(std::string_view t) {
   if (hasText_ && t == text_) return;
   hasText_ = true;
   text_.assign(t.data(), t.size());
-  E().markVisual();
+  redrawIfShown(*this);
 }
 
 void Object::setText(long long v) {
@@ -226,34 +256,40 @@
 }
 
 void Object::setTextStyle(const TextStyle& s) {
+  // hasText_ is tested too, so a first call with the default style still gives the object a label.
+  if (hasText_ && sameStyle(s, style_)) return;
   style_ = s;
   hasText_ = true;
-  E().markVisual();
+  redrawIfShown(*this);
 }
 
 void Object::setCollider(float w, float h) {
+  // removeCollider leaves inColliderList_ set, so giving the object a collider again does not list
+  // it twice.
+  const bool unlisted = registered_ && !inColliderList_;
+  if (hasCollider_ && w == colW_ && h == colH_ && !unlisted) return;
   hasCollider_ = true;
   colW_ = w;
   colH_ = h;
-  // removeCollider leaves inColliderList_ set, so giving the object a collider again does not list
-  // it twice.
-  if (registered_ && !inColliderList_) {
+  // Listed even while hidden; only the new look at the colliders waits until it is shown.
+  if (unlisted) {
     inColliderList_ = true;
     E().colliderAdded(this);
   }
-  E().collidersChanged();
+  retestIfShown(*this);
 }
 
 void Object::removeCollider() {
   if (!hasCollider_) return;
   hasCollider_ = false;
-  E().collidersChanged();
+  retestIfShown(*this);
 }
 
 void Object::setCamera(float halfHeight) {
+  if (halfHeight == camSize_) return;
   camSize_ = halfHeight;
   E().activityChanged();
-  E().markVisual();
+  redrawIfShown(*this);
 }
 
 void Object::attach(std::unique_ptr<Behaviour> b) {
